The memory that WorkBytes reserves for BIN output and for the transparency mask's plane is too small whenever rows do not end on a byte. It takes an eighth of a byte for each pixel and plane, though packed rows are filled up to whole bytes, in a sheet once per tile row. It also ignores the row layout and word width asked for. Count BIN files and the mask's plane as they are really packed, including arranged BIN bytes. Such inputs then reserve more. Source text and calculator files keep their present bounds.

WorkBytes gives the most memory that the work on one picture holds beside the picture itself. The code that processes whole pictures adds this figure to what is already held and compares the sum with the memory budget. A figure that is too large costs some parallelism, but one that is too small lets the converter start work that the budget does not cover. The function should therefore err upwards, and today it errs downwards for some shapes.

The cause is the unit. Everything is summed in eighths of a byte per pixel of the made picture, and the comment claims that packed planes count exactly that way. That holds only when the width of each packed picture is a multiple of 8. A BIN row takes (width + 7) / 8 bytes, so any other width has fill bits at the end of every row. The expression `madePixels * planes * binFactor / 8`, with `binFactor` 1 for BIN, leaves them out, and so does the `8 + 1` used for the mask and its plane.

For one wide picture the loss is at most seven bits a row, which hardly matters. Tile sheets make it matter, because each tile is packed as a picture of its own and the fill is repeated on every row of every tile. With tiles 4 pixels wide, half of each packed byte is fill, so the real size is twice the counted one. With tiles one pixel wide it is eight times as much. The tile count is already worked out here, but it serves only the check against the largest int.

The second gap is the arrangement. A row layout or a word width produces new bytes from the BIN bytes, so both exist at once while the arranged ones are made. Words also widen the fill: a 4-pixel row in 32-bit words takes four bytes. In the masked order a mask row is stored with the plane rows, which adds one more layer. The source formats already pass `options.sourceLayout()` to SourceTextBound, which covers the arrangement, whereas the BIN branch never looks at it. I infer from the options that a BIN file may be arranged; if the command line refuses that combination, the extra count simply never applies.

Take a 1000 x 1000 picture written as a g8 BIN sheet of 4 x 4 tiles with a preview, without mask or background. Today the making phase counts 1,000,000 bytes for the rendition. The writing phase counts 1,000,000 for the rendition, 375,000 for the planes and 4,000,000 for the preview, less 4,000,000 for the dropped picture. The result is 1,375,000. In fact there are 62,500 tiles of three planes and four one-byte rows, which is 750,000 bytes of planes, so the new result is 1,750,000. With interlaced rows in 32-bit words, the arranged bytes add 3,000,000 and the result becomes 4,750,000, where the present code still says 1,375,000.

A fractional factor per pixel cannot express this, because the fill depends on the row width and not on the area. I therefore drop the eighths and sum whole bytes. A small struct, `PackedPictures`, holds the size of each packed picture and how many there are: the made picture once, or the tile size and the tile count. Its `bytes` function rounds a row up to a unit of the given number of bytes and multiplies by height, layers and count. The mask's plane, the plain BIN bytes and the arranged bytes all come from that one formula.

The code offers an alternative: FiguresOf gives `planeSize()` and `tileSize()`, and MeasureArranged gives arranged sizes. All of these multiply in int, while this function accepts pictures of up to 2^40 pixels before it gives up. An overflow inside a memory bound would be worse than the present undercount, so I do the arithmetic in qint64. For the same reason I do not build a list of tiles or parts just to measure them.

The order of the steps matters for the same overflow reason. The pixel counts and the check against 2^40 pixels and the largest int of tiles have to come before any packed size is computed, since a sheet of tiny tiles in 32-bit words can take many times its pixel count in bits. Once the check has passed, the products stay far below the qint64 range. The early result for oversized pictures is unchanged, and a crop or tile size that is refused still gives 0.

The remaining terms keep their values. The framed copy and the copy over the background are 32 bits a pixel, so they become `madePixels * 4` each, and a rendition or the mask itself is `madePixels`. C and asm output still use SourceTextBound with the same arguments. Calculator files keep seven eighths of a byte a pixel a plane, which is a deliberately generous guess about another format, and I have no better figure for it here. Choosing among three formats reads better as a switch than as a flag plus a factor.

Pictures without pixels need care. A size may have a zero or negative side, and the present code clamps both sides to 0 before multiplying. `PackedPictures::bytes` clamps the same way, so an empty picture still counts no packed bytes. The sheet condition already excludes pictures without pixels, so the tile size replaces the made size only where there are tiles.

For a whole picture whose width is a multiple of 8, without an arrangement, the result is the same as before. A 640 x 480 picture converted to bw BIN gives 307,200 both ways, because the rendition in the making phase dominates. With a mask it gives 307,200 more for the mask and 38,400 for its plane, again as today. What a caller can notice is a larger reservation for odd widths, small tiles and arranged BIN output, so a picture right at the edge of the budget may no longer fit beside the others.

Tests should pin the three cases apart. One checks that a byte-aligned whole picture keeps its figure, with and without a mask. One takes the 4 x 4 sheet with a preview and expects 1,750,000, then the same sheet interlaced in 32-bit words and expects 4,750,000. One uses a mask on a width such as 9, where the plane must count two bytes a row. A last one, with a huge picture and one-pixel tiles, should confirm that the early return still comes before any multiplication that could overflow.

@@ -8,6 +8,7 @@
 
 #include "cli/reports.h"
 #include "conversion/graylevels.h"
+#include "output/spritelayout.h"
 #include "output/spritework.h"
 #include "output/tilesheet.h"
 #include "platform/errors/exceptions.h"
@@ -17,6 +18,35 @@
 #include "platform/pictures/imagedecoder.h"
 #include "platform/pictures/imageprocess.h"
 #include "platform/pictures/pictureloader.h"
+
+namespace {
+
+// The pictures that an output packs, each row starting on a byte or word of its own: the
+// whole picture, or the tiles of a sheet.
+struct PackedPictures {
+    QSize each;
+    qint64 count = 1;
+
+    // All their bytes with `layers` planes each, a row filled up to units of `unitBytes`.
+    qint64 bytes(int layers, int unitBytes) const {
+        const qint64 unitBits = qint64(unitBytes) * 8;
+        const qint64 units = (std::max(each.width(), 0) + unitBits - 1) / unitBits;
+        return units * unitBytes * std::max(each.height(), 0) * layers * count;
+    }
+};
+
+// The most that making a BIN file of `planes` planes holds: its packed planes and, arranged,
+// the bytes made from them, the mask's rows among them in RowOrder::Masked.
+qint64 BinFileBytes(const PackedPictures& packed, int planes, const Arrangement& arrangement) {
+    const qint64 plain = packed.bytes(planes, 1);
+    if (arrangement.plain()) {
+        return plain;
+    }
+    const int layers = planes + (arrangement.order == RowOrder::Masked ? 1 : 0);
+    return plain + packed.bytes(layers, arrangement.elementBytes());
+}
+
+}  // namespace
 
 DeclaredPicture DeclaredPictureOf(const QString& path, qint64 limit) {
     // Only a plain file is looked into: opening a device or a pipe may act on it, and a
@@ -67,43 +97,53 @@
 qint64 WorkBytes(QSize size, const CliOptions& options) {
     const SpriteWork& work = options.sprite;
     QSize made;
-    qint64 tiles = 1;
+    PackedPictures packed;
     try {
         made = SpriteSize(size, work);
+        packed.each = made;
         if (work.sheet(made.width(), made.height())) {
-            tiles = TileCount(made.width(), made.height(), work.tiles);
+            packed = {work.tiles, TileCount(made.width(), made.height(), work.tiles)};
         }
     } catch (const Exception&) {
         return 0;  // refused before any work
     }
-    // In eighths of a byte a pixel of the made picture, so that packed planes count exactly.
-    const qint64 mask = work.mask ? 8 + 1 : 0;  // the mask and its plane
-    qint64 made8 = mask;
-    made8 += made != size || work.crop.isValid() ? 32 : 0;  // the framed copy, 32 bits a pixel
-    made8 += work.background ? 32 : 0;                      // the copy over the background
-    qint64 written8 = mask;
-    qint64 largestFile = 0;  // bytes
-    const bool source = options.format == OutputFormat::C || options.format == OutputFormat::Asm;
-    // A BIN file's packed planes; a calculator file's counted generously, seven eighths of a
-    // byte a pixel a plane.
-    const qint64 binFactor = options.format == OutputFormat::Bin ? 1 : 7;
     const qint64 madePixels = qint64(std::max(made.width(), 0)) * std::max(made.height(), 0);
     const qint64 pixels = qint64(std::max(size.width(), 0)) * std::max(size.height(), 0);
     if (std::max(madePixels, pixels) > (qint64(1) << 40) ||
-        tiles > std::numeric_limits<int>::max()) {
+        packed.count > std::numeric_limits<int>::max()) {
         return std::numeric_limits<qint64>::max() / 4;  // no bound takes it
     }
+    // The mask, a byte a pixel, and its packed plane.
+    const qint64 mask = work.mask ? madePixels + packed.bytes(1, 1) : 0;
+    qint64 making = mask;
+    // The framed copy and the copy over the background, 32 bits a pixel each.
+    making += made != size || work.crop.isValid() ? madePixels * 4 : 0;
+    making += work.background ? madePixels * 4 : 0;
+    qint64 writing = mask;
+    qint64 largestFile = 0;
     for (const TGrayMode mode : options.modes) {
-        made8 += 8;  // the rendition, a byte a pixel
-        written8 += 8;
+        making += madePixels;  // the rendition, a byte a pixel
+        writing += madePixels;
         const int planes = LevelTableOf(mode)->planes;
-        qint64 file = source ? SourceTextBound(FiguresOf(mode, made.width(), made.height(), work),
-                                               options.sourceLayout())
-                             : madePixels * planes * binFactor / 8;
+        qint64 file = 0;
+        switch (options.format) {
+            case OutputFormat::C:
+            case OutputFormat::Asm:
+                file = SourceTextBound(FiguresOf(mode, made.width(), made.height(), work),
+                                       options.sourceLayout());
+                break;
+            case OutputFormat::Bin:
+                file = BinFileBytes(packed, planes, options.arrangement);
+                break;
+            case OutputFormat::Var:
+                // Counted generously, seven eighths of a byte a pixel a plane.
+                file = madePixels * planes * 7 / 8;
+                break;
+        }
         file += options.preview ? madePixels * 4 : 0;
         largestFile = std::max(largestFile, file);
     }
     // The renditions are made beside the picture; the files are written after it is dropped,
     // one at a time. The picture is counted at 32 bits a pixel.
-    return std::max(madePixels * made8 / 8, madePixels * written8 / 8 + largestFile - pixels * 4);
+    return std::max(making, writing + largestFile - pixels * 4);
 }
